The test for the retention and rescan interval pickers compares the offered numbers but hardly looks at the texts beside them. Only "1 day" is checked, so a wrong or swapped label on any other option passes, although the label is what the user chooses by. That one label is also read at a fixed position even when the list has already turned out too short. Please have the test hold each option's value, label and position together in both pickers, stop cleanly on a list of the wrong length, and say which picker a failure belongs to.

The picker test has two parts. A table feeds stored values to `chosenIndex` and compares the returned position. After it, the values of `retentions()` and `rescanIntervals()` are copied into `days` and `hours` and compared with fixed lists. The numbers are therefore well covered, but the only text compared is `C::rescanIntervals()[3].label`, which must be "1 day". The other eight labels are free to say anything.

That matters because an `Option` is a pair: the pane presents the label and stores the value. Suppose the labels of 90 and 365 were exchanged in `retentions()`. Today `days` is still 30, 90, 365, 400, the table still finds 400 at 3 and 30 at 0, and the test passes, while a user who picks "1 year" keeps only 90 days of history. With value and label compared per option, position 1 reports "1 year" where "90 days" is expected, and position 2 reports the reverse.

The second weakness is the fixed subscript. `EXPECT_EQ` is non-fatal, so a failed comparison of `hours` does not stop the test. If `rescanIntervals()` returned only 1, 6 and 12, that comparison would fail and the next statement would still read element 3 of a three-element list. In a debug build of Qt this most likely hits an assertion and ends the whole test process; in a release build it is undefined behaviour. Either way the useful failure is buried or followed by noise.

I replace both copied lists with one table that has a row per picker, holding its name, the options it returns and the options it should return. The declarations already document the wording next to each value, such as "1 hour" for 1 and "1 week" for 168, so the expected labels come from the stated contract. Writing the expected side as `QList<C::Option>` too keeps value and label visibly together. `Option` declares no equality operator, so I compare its two fields separately, which also makes a failure say whether the number or the text is wrong.

The length check becomes an `ASSERT_EQ`, because every subscript after it depends on it. A short list then fails once and leaves the test before any element is read. A long list fails there as well, so an extra option cannot slip in unnoticed. The price is that a wrong length in `retentions` prevents the rescan intervals from being compared in that run. I accept this, since the failure already names what to repair first. Merely adding more `[n].label` lines would be shorter, but it would repeat the unsafe pattern.

The same inner loop asks `chosenIndex` for each expected value and requires its own position. The existing rows cover only 400 and 30 for retentions and 24 and 168 for intervals, so 90, 365, 1, 6 and 12 are never looked up. Those rows stay as they are, because they also hold the stored values that no option names, 180 and 2.

I extend that side a little, since "no choice" is decided per list. A stored 168 is a week for the rescan interval but means nothing as a retention, and 400 is the reverse, so each should give `std::nullopt` in the other picker. A stored 0 should give no choice in either, which guards against it being taken for the first position. The documented rule that a value no option names shows no choice covers all four rows. With these rows, 400, 168 and 0 each occur under both pickers, and a trace that prints only the number becomes ambiguous. The trace therefore carries the picker's name as well.

Nothing that is checked now is lost: the order and values of both lists and the "1 day" label are all in the new table. The comment at the top speaks only of offered values, so I widen it to mention their labels. The change stays within the test, and no pane behaviour moves. What still has to be checked is that each label matches its documented wording exactly, including singular and plural, because the comparison is exact.

@@ -1,5 +1,5 @@
-// The rules behind the Indexing and Activity & History panes: the offered values, the rule switches,
-// how the folder lists grow, and the note under a folder left out of activity.
+// The rules behind the Indexing and Activity & History panes: the offered values and their labels,
+// the rule switches, how the folder lists grow, and the note under a folder left out of activity.
 
 #include "Views/SettingsPanes/IndexPanes.h"
 
@@ -13,27 +13,49 @@
 TEST(IndexPaneChoices, PickersOfferTheirValuesAndShowNoChoiceForAnOtherValue)
 {
     struct Case {
+        const char* picker;
         QList<C::Option> options;
         int stored;
         std::optional<int> chosen;
     };
     const std::vector<Case> cases = {
-        {C::retentions(), 400, 3}, {C::retentions(), 30, 0},  {C::retentions(), 180, std::nullopt},
-        {C::rescanIntervals(), 24, 3}, {C::rescanIntervals(), 168, 4}, {C::rescanIntervals(), 2, std::nullopt},
+        {"retentions", C::retentions(), 400, 3},
+        {"retentions", C::retentions(), 30, 0},
+        {"retentions", C::retentions(), 180, std::nullopt},
+        {"retentions", C::retentions(), 0, std::nullopt},
+        {"rescan intervals", C::rescanIntervals(), 24, 3},
+        {"rescan intervals", C::rescanIntervals(), 168, 4},
+        {"rescan intervals", C::rescanIntervals(), 2, std::nullopt},
+        {"rescan intervals", C::rescanIntervals(), 0, std::nullopt},
+        // Values that only the other picker offers.
+        {"retentions", C::retentions(), 168, std::nullopt},
+        {"rescan intervals", C::rescanIntervals(), 400, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.picker << ' ' << c.stored);
         EXPECT_EQ(C::chosenIndex(c.options, c.stored), c.chosen);
     }
-    QList<int> days;
-    for (const C::Option& o : C::retentions())
-        days.append(o.value);
-    EXPECT_EQ(days, (QList<int>{30, 90, 365, 400}));
-    QList<int> hours;
-    for (const C::Option& o : C::rescanIntervals())
-        hours.append(o.value);
-    EXPECT_EQ(hours, (QList<int>{1, 6, 12, 24, 168}));
-    EXPECT_EQ(C::rescanIntervals()[3].label, "1 day");
+    // The pane shows the label and stores the value, so each option is checked as a whole.
+    struct Picker {
+        const char* name;
+        QList<C::Option> options;
+        QList<C::Option> offered;
+    };
+    const std::vector<Picker> pickers = {
+        {"retentions", C::retentions(), {{30, "30 days"}, {90, "90 days"}, {365, "1 year"}, {400, "400 days"}}},
+        {"rescan intervals", C::rescanIntervals(),
+         {{1, "1 hour"}, {6, "6 hours"}, {12, "12 hours"}, {24, "1 day"}, {168, "1 week"}}},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.options.size(), p.offered.size());
+        for (int i = 0; i < p.offered.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.options[i].value, p.offered[i].value);
+            EXPECT_EQ(p.options[i].label, p.offered[i].label);
+            EXPECT_EQ(C::chosenIndex(p.options, p.offered[i].value), std::optional<int>(i));
+        }
+    }
 }
 
 TEST(IndexPaneChoices, ARuleSwitchStoresItsNameOnceAndTurnedOnRemovesEveryCopy)
